The session tests try to get into the program without anybody logged in, but they leave gaps. Menu items are not triggered, and the side bar is set from code rather than clicked as a user would. After the function keys, only the active page and the opened dialogs are checked. The only change of user tested through the menu is from the supervisor to an ordinary user. Cover the menus that hold the accounting work, mouse clicks on the side bar, stricter checks after the function keys, and the change from an ordinary user to the supervisor, including the rights a dialog sees.

The purpose of these tests is to show that no road into the program works while nobody is logged in. tentarTudo is where the roads are tried, so any road it skips is one that could break without a test noticing. I start there and compare what the function tries with what a user can do in the main window.

The side bar is the first difference. The comment above tentarTudo mentions the side bar's own group buttons, but the line before the "side bar" check only calls SetGroupIndex on MAIN_Outlook. No button is pressed. The headers say that both TRadioGroup and TOutlookBar announce a selection whether the user or the program makes it. That promise is what a click relies on, and here only the program's half of it is exercised.

I therefore add a second pass that clicks each radio item through Item and each group button through Botao. It keeps the rule that a refused choice does not stay selected, so after each click ItemIndex must be -1. Take item 2 of a group with at least three items: the click selects it, the refusal clears it, and the index reads -1 again. If a click bypassed the refusal, the index would read 2 and the test would name the group and the item.

I keep the clicks apart from the calls to SetGroupIndex instead of replacing those calls. The two start at different points and can fail separately. Calling esquecer between them also means that the BeepDefault required by the second check has to come from a click. If both shared one check, a sound left over from the calls would satisfy it even if every click were dead.

The menus are the second difference. The function keys stand in for the menu shortcuts, but they cover only F2 to F8, and most menu items probably have no such key. Form1 exposes its menus as members, and its header says that numbered items end in the dispatcher while help items go elsewhere. I can trigger the items directly and expect the same refusal that the dispatcher gives.

I choose the menus for tables, entries, year end, reports, banks, and export and import. I leave out the file menu because it probably holds the item that leaves the program. The help and display menus are also out, since their items need not follow the refusal rule: help is meant to work on the login page. Separators and entries that open a submenu are skipped because triggering them runs no option. A counter makes sure that the loop does not pass simply because it found nothing to trigger.

The third weakness is the check after the function keys. It looks only at PaginaActiva and abertos. The existing comment says that F2 belongs to tag 10. Suppose that key sent a request to the companies page while the login page stayed in front. firmas->pedidos would then hold one entry, the page would still be TAB_LOGIN and abertos would still be empty, so the present lines would pass. With the fuller check, the expectation that firmas->pedidos is empty fails.

I cannot simply reuse esperarNadaRespondeu for the keys, because it also requires a sound. A key may never reach its shortcut while the tool bar with the menus is hidden, and in that case silence is a correct result. So I separate the two questions. esperarNadaAbriu checks that nothing opened, started or spoke, and esperarNadaRespondeu calls it and then requires the sound. The existing callers keep every check they have, and the keys gain the part that applies to them.

The rights are the remaining gap. In the change-of-user test, the supervisor's session asserts ID->Supervisor and then moves on to option 41. No dialog is opened under those rights, so nothing shows that the recorder can store true at all. A recorder stuck at false would go unnoticed there. I add esperarDireitos, which runs option 97 and compares both lists. For the supervisor they must be TFormTabUsers and true, and for an ordinary user the same helper would expect false.

In that test I run it before option 41, not after. Opening a dialog may move the main window to another page, and the test depends on TAB_LANCAMENTOS being the page in front when the user changes. With option 41 second, the existing assertion on the page still guards that starting point. The helper calls esquecer first, so entries left by earlier steps cannot blur the comparison.

The change of user itself is written out in the body of one test: finding SpTBXItemMudarUtilizador, triggering it, and checking that the name, number, rights and status bar are cleared. A second test needs exactly the same steps, so they move into mudarDeUtilizador with every expectation kept. Only the check on aberta stays in the test, because that window belongs to it. Since the helper contains fatal assertions, I call it inside ASSERT_NO_FATAL_FAILURE. A missing menu item then still stops the test, as it does today.

The new test goes in the opposite direction. Normal logs in, clicks item 2 of RadioGroupUtil2 and then group button 2, and ends on the tables page through option 2001. The clicks have to work here: the first opens TFormTabUsers with false recorded, and the second leads to TAB_MAPAS. That gives the refused clicks in tentarTudo a counterpart, because it shows that a click does something once somebody is logged in.

After the change of user, option 97 must be refused and PaginaGuardada must be TAB_TABELAS. Then the supervisor logs in, returns to that page, and a dialog sees true. This pins down two things: the saved page is the one that was open at this change, and an ordinary session leaves nothing behind that lowers the next user's rights. I do not run the whole of tentarTudo again there. One refused option is enough to show that the session has ended, and the full sweep already runs in the other direction.

The test needs two more includes, QMenu and QRadioButton, because the headers it uses only declare those classes forward. The program itself does not change, as its headers already describe the behaviour expected here. What still has to be checked by running the tests is that the chosen menus have at least one enabled item before the first login, since the sound expected from that road depends on it.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -101,10 +103,9 @@
         firmas->pedidos.clear();
     }
 
-    // Nothing of the program answered: the login page stays alone, no
-    // dialog, page, program or message came, and each try was refused
-    // aloud.
-    void esperarNadaRespondeu(const char *via)
+    // Nothing of the program opened: the login page stays alone, and no
+    // dialog, page, program or message came.
+    void esperarNadaAbriu(const char *via)
     {
         SCOPED_TRACE(via);
         EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LOGIN);
@@ -113,15 +114,22 @@
         EXPECT_TRUE(abertos.isEmpty()) << abertos.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(firmas->pedidos.empty());
         EXPECT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
+        EXPECT_TRUE(ligacoes->iniciados.isEmpty());
+        EXPECT_TRUE(ligacoes->urls.empty());
+    }
+
+    // Nothing of the program opened, and the road was refused aloud.
+    void esperarNadaRespondeu(const char *via)
+    {
+        esperarNadaAbriu(via);
         // esquecer runs before each road that ends in this check, so the sound has to come from
         // the road just tried.
-        EXPECT_TRUE(respostas->heard(ui::Sound::BeepDefault));
-        EXPECT_TRUE(ligacoes->iniciados.isEmpty());
-        EXPECT_TRUE(ligacoes->urls.empty());
-    }
-
-    // Every Tag the dispatcher knows and any other, the side-bar groups,
-    // the side bar's own group buttons, the status-bar items and the
+        EXPECT_TRUE(respostas->heard(ui::Sound::BeepDefault)) << via;
+    }
+
+    // Every Tag the dispatcher knows and any other, the side-bar groups
+    // and the side bar's own group buttons, set by the program and
+    // clicked, the status-bar items, the items of the work menus and the
     // function keys.
     void tentarTudo()
     {
@@ -145,16 +153,70 @@
         esperarNadaRespondeu("side bar");
 
         esquecer();
+        // The same choices as the user makes them, with the mouse.
+        for (TRadioGroup *grupo : form->MAIN_Notebook->findChildren<TRadioGroup *>())
+            for (int item = 0; item < grupo->Count(); ++item) {
+                grupo->Item(item)->click();
+                EXPECT_EQ(grupo->ItemIndex(), -1) << grupo->objectName().toStdString() << " click " << item;
+            }
+        for (int g = 0; g < form->MAIN_Outlook->Count(); ++g)
+            form->MAIN_Outlook->Botao(g)->click();
+        esperarNadaRespondeu("side bar clicks");
+
+        esquecer();
         for (QToolButton *b : {form->SpStatusOutlookBar, form->SpStatusUser, form->SpStatusData})
             b->click();
         esperarNadaRespondeu("status bar");
 
         esquecer();
+        // The help and display menus are left out: not all they hold is refused.
+        int itensTentados = 0;
+        for (QMenu *menu : {form->SpTBXSubmenuTabelas, form->SpTBXSubmenuLancamentos, form->SpTBXSubmenuFimAno,
+                            form->SpTBXSubmenuMapas, form->SpTBXSubmenuBancos, form->SpTBXSubmenuExpImp}) {
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction *> itens = menu->actions();
+            for (QAction *item : itens)
+                if (!item->isSeparator() && !item->menu()) {
+                    item->trigger();
+                    ++itensTentados;
+                }
+        }
+        EXPECT_GT(itensTentados, 0);
+        esperarNadaRespondeu("menus");
+
+        esquecer();
         // These keys belong to the menu shortcuts, F2 to tag 10 and F5 to tag 41 for instance.
         for (const int tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
             QTest::keyClick(form.get(), Qt::Key(tecla));
+        // No sound is required: a key may not reach its shortcut while the tool bar is hidden.
+        esperarNadaAbriu("function keys");
+    }
+
+    // Changes the user from the menu, which must end the session.
+    void mudarDeUtilizador()
+    {
+        QAction *mudar = form->findChild<QAction *>(QStringLiteral("SpTBXItemMudarUtilizador"));
+        ASSERT_NE(mudar, nullptr);
+        mudar->trigger();
+
         EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LOGIN);
-        EXPECT_TRUE(abertos.isEmpty());
+        EXPECT_TRUE(ID->NomeUtilizador.isEmpty());
+        EXPECT_EQ(ID->NumeroUtilizador, 0);
+        EXPECT_FALSE(ID->Supervisor);
+        ASSERT_FALSE(caixas.isEmpty());
+        EXPECT_FALSE(caixas.back());
+        EXPECT_TRUE(form->SpStatusOutlookBar->isHidden());
+        EXPECT_TRUE(form->SpStatusUser->text().isEmpty());
+    }
+
+    // Opens a dialog that is not reserved to the supervisor and checks the
+    // rights it was opened with.
+    void esperarDireitos(bool supervisor)
+    {
+        esquecer();
+        form->ExecutarOpcao(97);
+        EXPECT_EQ(abertos, (QStringList{QStringLiteral("TFormTabUsers")}));
+        EXPECT_EQ(supervisorAoAbrir, (QList<bool>{supervisor}));
     }
 
     // Declared before ligacoes, which is initialised from it; members are built in the order of
@@ -188,25 +250,16 @@
 {
     entrarSemChave(QStringLiteral("supervisor"));
     ASSERT_TRUE(ID->Supervisor);
+    // Before option 41, which then sets the page that is open at the change.
+    esperarDireitos(true);
     form->ExecutarOpcao(41);
     ASSERT_EQ(form->PaginaActiva(), TForm1::TAB_LANCAMENTOS);
     // A window the supervisor left open.
     QDialog aberta(form.get());
     aberta.show();
 
-    QAction *mudar = form->findChild<QAction *>(QStringLiteral("SpTBXItemMudarUtilizador"));
-    ASSERT_NE(mudar, nullptr);
-    mudar->trigger();
-
-    EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LOGIN);
-    EXPECT_TRUE(ID->NomeUtilizador.isEmpty());
-    EXPECT_EQ(ID->NumeroUtilizador, 0);
-    EXPECT_FALSE(ID->Supervisor);
+    ASSERT_NO_FATAL_FAILURE(mudarDeUtilizador());
     EXPECT_FALSE(aberta.isVisible());
-    ASSERT_FALSE(caixas.isEmpty());
-    EXPECT_FALSE(caixas.back());
-    EXPECT_TRUE(form->SpStatusOutlookBar->isHidden());
-    EXPECT_TRUE(form->SpStatusUser->text().isEmpty());
 
     tentarTudo();
     // None of the refused options may overwrite the page saved when the user changed.
@@ -236,6 +289,32 @@
     EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_MAPAS);
 }
 
+// The other direction: an ordinary user's session ends in the same way, and the supervisor who
+// follows has full rights. The clicks that are refused without a session work within one.
+TEST_F(SessaoTest, TheSupervisorHasFullRightsAfterAnOrdinaryUser)
+{
+    entrarSemChave(QStringLiteral("Normal"));
+    EXPECT_FALSE(ID->Supervisor);
+    form->RadioGroupUtil2->Item(2)->click();
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("TFormTabUsers")}));
+    EXPECT_EQ(supervisorAoAbrir, (QList<bool>{false}));
+    form->MAIN_Outlook->Botao(2)->click();
+    EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_MAPAS);
+    form->ExecutarOpcao(2001);
+    ASSERT_EQ(form->PaginaActiva(), TForm1::TAB_TABELAS);
+
+    ASSERT_NO_FATAL_FAILURE(mudarDeUtilizador());
+    esquecer();
+    form->ExecutarOpcao(97);
+    esperarNadaRespondeu("after an ordinary user");
+    EXPECT_EQ(form->PaginaGuardada, TForm1::TAB_TABELAS);
+
+    entrarSemChave(QStringLiteral("supervisor"));
+    EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_TABELAS);
+    EXPECT_TRUE(ID->Supervisor);
+    esperarDireitos(true);
+}
+
 // Option 199 shows the login page without ending the session; the name entered there decides what
 // follows. "supervisor" and "Supervisor" count as the same user, so the open window stays, while
 // "Normal" closes it and takes the supervisor's rights away.
